The native ad adapter ignores which view a detach is for. When the framework attaches a new view before it detaches the old one, the late detach unregisters the new view, so the ad on screen has no registered view and its impression and clicks can be lost. A detach of an earlier view should leave the current registration alone; detaching the current view, or passing a null view, should still release it. When an attach fails with an exception, the adapter should afterwards report the view and controller that the ad really holds, and the exception should still reach the caller.

The adapter connects the framework's attach and detach calls to the ad's registration. `willAttachToView` stores the view and the delegate's controller in two weak pointers and then calls `registerViewForInteraction`. `didDetachFromView` calls `unregisterView` and resets both pointers. The detach leaves its parameter unnamed, so it never looks at which view the framework is talking about. It assumes that the view being detached is always the view that is registered.

That assumption fails as soon as the calls arrive in another order. A framework that redraws an ad in a new view can reasonably announce the new view first and retire the old one afterwards. Registering a second view moves the ad's registration to it, so by the time the old view is detached the ad has already left it. The only thing left for `unregisterView` to release is the new view, the one the user is looking at.

Take an adapter that gets an attach of view A, then an attach of view B, then a detach of A. Under the present lines the third call unregisters B and leaves `registeredView()` null, although B is still displayed. Nothing then watches B for an impression, and taps on it no longer count as clicks. Nothing fails visibly either, because the detach is an ordinary successful call. With the new lines the third call sees that B is registered and A is being detached, and it returns at once. B stays registered, and a later detach of B releases it as usual.

The check therefore belongs in `didDetachFromView`, and it should be narrow. I treat a detach as stale only when there is a living registered view, the caller names a view, and the two differ. If the registered view has already expired, there is no current registration worth protecting, so the detach goes on and clears what is left. If the caller passes a null view, it says nothing about which view it means, and today that call releases the registration. I keep it that way, so a caller that never bothered with the argument gets the same result as before.

Comparing against the stored view makes that record more important than it is now, and this exposes a second weakness. `willAttachToView` writes `registeredView_` and `registeredController_` before it asks the ad to register, and the ad throws for a null controller. The adapter's delegate is held weakly, so it can be gone by the time of an attach, and then the controller is null. The exception leaves the adapter naming a view that the ad has refused.

On its own that is a misleading answer from `registeredView()`. Together with the new check it would be worse. Suppose A is registered, the delegate goes away, and an attach of B throws. The present lines leave B as the registered view with no controller. If the ad validates its arguments before it touches the old registration, which is probably the case, it still holds A. A later detach of A would then be compared with B, be taken for stale and be ignored, and A would stay registered. So the two parts have to change together.

For the failure path I considered two simpler ways. One is to store the view only after the registration succeeds, so that a failure leaves the earlier record in place. That is correct only if the ad keeps its earlier registration when it throws. The other is to reset both pointers on failure, which is correct only if the ad drops it. Instead I catch the exception, read `nativeAdView()` and `viewController()` back from the ad, and rethrow. The record then matches the ad whichever way it behaves. In the example above it names A again if the ad kept A, and nothing if the ad let go of it.

I do not use the ad's own view as the record on the successful path. An ad that is not loaded only logs a registration instead of throwing, and today the adapter still answers with the attached view in that case. Reading the ad back there would quietly change that answer. For the same reason the record is still written before the registration, so anything that asks the adapter during the call gets what it gets now.

The catch uses `catch (...)` with a bare `throw`, so the exception type and message reach the caller untouched. The comment about a missing delegate also needs mending, since it says that the ad is registered with a null controller when in fact the ad refuses one. One case stays ambiguous by nature: if the same view is attached twice and then detached once, the adapter cannot tell a late detach from a real one, and it releases the view as it does today.

Tests should pin the order attach A, attach B, detach A, and check that the ad is still registered, that `registeredView()` is B, and that a detach of B then clears it. A second test should detach with a null view and expect the registration to be released. A third should attach A, drop the delegate, attach B, and expect the exception together with a `registeredView()` equal to the ad's `nativeAdView()`. If that view is A, a detach of A should then release it.

@@ -1,8 +1,9 @@
 /*
  * Presents a loaded native ad through the framework's adapter interface. The factory copies the
- * ad's content into a property map once and then makes the adapter the ad's delegate. Attaching
- * and detaching a view registers and unregisters it with the ad, while impressions and clicks come
- * back from the ad and go on to the framework's delegate.
+ * ad's content into a property map once and then makes the adapter the ad's delegate. Attaching a
+ * view registers it with the ad and detaching that view unregisters it, while a late detach of an
+ * earlier view changes nothing. Impressions and clicks come back from the ad and go on to the
+ * framework's delegate.
  */
 #include "app/ads/VavezaziNativeAdAdapter.h"
 
@@ -19,6 +20,13 @@
 void putImageURL(platform::ValueMap& map, const char* key,
                  const std::shared_ptr<VVAdImage>& image) {
   if (image && image->url()) map.set(key, image->url()->absoluteString());
+}
+
+// Whether a detach of `view` concerns a view that the ad has already left for `registered`. A null
+// `view` does not say which view is meant, and without a living registered view there is nothing
+// to protect, so neither of these counts as stale.
+bool isStaleDetach(const platform::ui::ViewPtr& registered, const platform::ui::ViewPtr& view) {
+  return registered && view && registered != view;
 }
 
 }  // namespace
@@ -59,13 +67,24 @@
 void VavezaziNativeAdAdapter::willAttachToView(const platform::ui::ViewPtr& view) {
   auto d = delegate();
   registeredView_ = view;
-  // Without a delegate the ad is registered with a null controller. View and controller are held
-  // weakly, so the adapter does not prolong their lives.
+  // Without a delegate the ad is given a null controller, which it refuses with an exception. View
+  // and controller are held weakly, so the adapter does not prolong their lives.
   registeredController_ = d ? d->viewControllerForPresentingModalView() : nullptr;
-  vvNativeAd_->registerViewForInteraction(view, registeredController_.lock());
+  try {
+    vvNativeAd_->registerViewForInteraction(view, registeredController_.lock());
+  } catch (...) {
+    // The ad refused the view and may still hold an earlier one. didDetachFromView() compares
+    // against registeredView_, so both fields go back to what the ad really holds.
+    registeredView_ = vvNativeAd_->nativeAdView();
+    registeredController_ = vvNativeAd_->viewController();
+    throw;
+  }
 }
 
-void VavezaziNativeAdAdapter::didDetachFromView(const platform::ui::ViewPtr&) {
+void VavezaziNativeAdAdapter::didDetachFromView(const platform::ui::ViewPtr& view) {
+  // The framework may attach the next view before it detaches the last one. The registration has
+  // moved to the next view by then, and unregistering here would take it from the view on screen.
+  if (isStaleDetach(registeredView_.lock(), view)) return;
   vvNativeAd_->unregisterView();
   registeredView_.reset();
   registeredController_.reset();
